When tarvil-sim runs with an image file, that file is read only at startup. To try another image, the user has to end the simulator and start it again, which loses its counters and gives the USB side a new pseudo-terminal.

Sending SIGUSR1 to a simulator started with an image file should make it read that file again and use the content on both links. The console should say which records changed and whether the common settings did. A missing, unreadable or wrongly sized file should be reported, with the image in use kept. Startup should print how to send the signal.

The simulator takes its image from a file through `loadImage`, whose wording shows that it is meant for startup only. A missing file counts as success there, because the sample image is used instead, and a file of the wrong size gets a message that says "not started". Nothing in the signal code leads back to the file. Once the event loop runs, a file that the user edits or swaps by hand has no way into the simulator except a restart.

A restart costs more than a few seconds. The counters begin at zero, and the USB side opens a new pseudo-terminal, so the path that the user typed into the tool's port chooser probably has to be typed again. For a program whose purpose is trying the tool against different transceiver contents, changing the contents in place is the natural next ability.

The signal code already has most of the mechanism. `onSignal` writes a byte to `signalPipe`, and a `QSocketNotifier` on the read end runs ordinary Qt code inside the event loop. The limitation is that the byte is always 1 and the notifier always calls `QCoreApplication::quit()`, so every signal means the same thing. If the byte carries the signal number, the notifier can tell a request to read the file from a request to end. SIGINT, SIGTERM and SIGUSR1 are all small numbers that fit in a `char`.

I considered three other triggers. A command-line option belongs to the option parser, which lives elsewhere, and it could not act on a running process anyway. Reading commands from standard input would stop a simulator that was put in the background of a shell. Watching the file would react to the simulator's own saves and to half-written files. A signal is explicit, and the user decides when the file is ready.

I choose SIGUSR1 rather than the customary SIGHUP. By default SIGHUP ends the process when its terminal closes, and users may rely on the simulator going away with its window. SIGUSR1 has no such role. Today it simply terminates the simulator, because only SIGINT and SIGTERM get the handler.

The handler should be installed for SIGUSR1 only when `o.imageFile` is not empty. Without a file there is nothing to read again, and inventing a meaning such as returning to the sample image would be a separate feature. In that case the signal keeps its present default action. With a file, the console prints a line with the process id, and it does so after the handler is in place, so a user who follows the line at once does not kill the simulator. If `pipe()` fails, neither the handler nor the line appears.

The reading itself needs a small split. At startup a missing file is fine, but on a later request it is an error that the user has to see. If I reused `loadImage` with an existence check in front of it, there would be a gap between the two checks. An editor that replaces the file could make it vanish in that gap, and `loadImage` would then report success with an empty array. So I move the opening and the size check into `readImage`, which treats a missing file as a failed open, and `loadImage` keeps only the rule that a missing file is acceptable.

The startup messages have to stay as they are, word for word. The open failure reads the same in both situations. The size message contains "not started", which would be false for a running simulator, so `readImage` takes that phrase as its `outcome` argument. `loadImage` passes "not started", and the new path passes "the image in use stays".

Take a file of 14192 bytes, ten short of `kImageBytes`. At startup the message is still that it holds 14192 bytes, not an image of 14202; not started, and the file is left as it is. When the same file is found on SIGUSR1, the message says instead that the image in use stays, and neither simulator is touched. This also covers a file caught halfway through being written, as long as its size is wrong at that moment, and the user can send the signal again.

A bare confirmation would leave the user wondering whether the right file was picked up, so I compare the old image with the new one by its layout. There are 300 records of 47 bytes, followed by 102 common bytes from offset 14100. Suppose the file differs from the image in use at byte 190 and at byte 14120. Byte 190 lies in record 4, which covers bytes 188 to 234, and byte 14120 lies in the common block. Under the present lines SIGUSR1 ends the process. Under the new ones the console says that the image was read again and lists "1 of 300 records (4) and the common settings" as changed.

Neighbouring records are joined into ranges, so changes in records 4, 6 and 7 appear as "3 of 300 records (4, 6-7)". Numbers start at 0, as they do in the description of the sample image. When both images are equal the line says that nothing changed, which tells the user that the signal arrived even though the file was the same.

The new image goes to both `lan` and `usb`, since they stand for one transceiver. A request in the middle of a write deserves some thought. A LAN write is staged and reaches the image only with its result, so it later takes effect over the newly read content. A USB write stores its bytes one by one, so bytes stored before the signal are replaced, while those after it land on top. I accept that, because the user chooses the moment. Likewise, a write that completes between the user's editing and the signal saves over the edited file, as it already does today.

Two details of the signal path matter more now that the program goes on after a signal. `write()` may change `errno`, and the interrupted code could be about to inspect it, so `onSignal` saves and restores it. The notifier also has to act only on a byte it really read, so a failed `read()` returns without quitting, and the pending byte activates the notifier again. Because one byte is taken per activation, a SIGUSR1 followed by Ctrl+C is handled as a reading and then a quit, in that order.

A test can start the program with an image file, alter one record, send SIGUSR1, and check both the printed range and the bytes that a read over the LAN link returns. It should also cover the missing file, the short file with the image kept, two requests in a row, and SIGTERM afterwards still printing the summary. The startup cases, with their exact messages and a missing file accepted, should be pinned as well. The help text is kept elsewhere and probably deserves a sentence about the signal later; until then the startup line tells the user.

@@ -1,5 +1,8 @@
 // tarvil-sim: the transceiver on this machine, for trying the tool without
 // hardware. See --help and README.md.
+//
+// Started with an image file, it reads that file again on SIGUSR1, so that a
+// file edited or swapped by hand reaches both links without a restart.
 
 #include "LanSimulator.h"
 #include "SampleImage.h"
@@ -11,27 +14,33 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace tarvil::sim;
 
 namespace {
 
-// A self-pipe for signals: the handler writes one byte to the write end, and a socket notifier on
-// the read end turns that byte into a quit inside the event loop. Both ends stay -1 until pipe()
-// succeeds at startup.
+// A self-pipe for signals: the handler writes the signal's number as one byte to the write end, and
+// a socket notifier on the read end acts on it inside the event loop: SIGUSR1 reads the image file
+// again, any other signal quits. Both ends stay -1 until pipe() succeeds at startup.
 int signalPipe[2] = {-1, -1};
 
-// Installed for SIGINT and SIGTERM. It only calls write() on the pipe and leaves all Qt work to
-// the event loop.
-void onSignal(int)
-{
-    const char byte = 1;
+// Installed for SIGINT and SIGTERM, and for SIGUSR1 when there is an image file. It only calls
+// write() on the pipe and leaves all Qt work to the event loop. The program goes on after SIGUSR1,
+// so the interrupted code must find errno as it was.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 QTextStream &out()
@@ -49,14 +58,12 @@
 
 void say(const QString &line) { out() << line << Qt::endl; }
 
-// Returns false only when the file exists but cannot be opened or does not hold exactly
-// kImageBytes. A missing file returns true and leaves *image as it is, so the sample image is used
-// and the file is created on the first completed write.
-bool loadImage(const QString &path, QByteArray *image)
+// Reads an image file that has to exist. Returns false, with the reason reported, when it cannot be
+// opened or does not hold exactly kImageBytes; *image is then left as it is. `outcome` tells the
+// user what a file of the wrong size means for the simulator.
+bool readImage(const QString &path, const char *outcome, QByteArray *image)
 {
     QFile file(path);
-    if (!file.exists())
-        return true;
     if (!file.open(QIODevice::ReadOnly)) {
         err() << "tarvil-sim: cannot read " << path << ": " << file.errorString() << Qt::endl;
         return false;
@@ -66,11 +73,21 @@
     const QByteArray bytes = file.read(kImageBytes + 1);
     if (bytes.size() != kImageBytes) {
         err() << "tarvil-sim: " << path << " holds " << bytes.size() << " bytes, not an image of " << kImageBytes
-              << "; not started, and the file is left as it is" << Qt::endl;
+              << "; " << outcome << ", and the file is left as it is" << Qt::endl;
         return false;
     }
     *image = bytes;
     return true;
+}
+
+// The image file at startup. Returns false only when the file exists but readImage() refuses it. A
+// missing file returns true and leaves *image as it is, so the sample image is used and the file is
+// created on the first completed write.
+bool loadImage(const QString &path, QByteArray *image)
+{
+    if (!QFile::exists(path))
+        return true;
+    return readImage(path, "not started", image);
 }
 
 void saveImage(const QString &path, const QByteArray &image)
@@ -83,6 +100,57 @@
         return;
     }
     say(QStringLiteral("image written to %1").arg(path));
+}
+
+// Names the parts in which two images of kImageBytes differ, with records counted from 0:
+// "3 of 300 records (4, 6-7) and the common settings". Empty when the images are equal.
+QString changedParts(const QByteArray &before, const QByteArray &after)
+{
+    const auto differs = [&](int offset, int length) {
+        return std::memcmp(before.constData() + offset, after.constData() + offset, std::size_t(length)) != 0;
+    };
+    const auto recordDiffers = [&](int record) { return differs(record * kRecordBytes, kRecordBytes); };
+
+    QStringList ranges;
+    int count = 0;
+    for (int first = 0; first < kRecords; ++first) {
+        if (!recordDiffers(first))
+            continue;
+        // Neighbouring records are joined, so that a wholly new image gives one short range.
+        int last = first;
+        while (last + 1 < kRecords && recordDiffers(last + 1))
+            ++last;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        count += last - first + 1;
+        first = last;
+    }
+
+    QStringList parts;
+    if (!ranges.isEmpty()) {
+        parts << QStringLiteral("%1 of %2 records (%3)")
+                     .arg(count)
+                     .arg(kRecords)
+                     .arg(ranges.join(QStringLiteral(", ")));
+    }
+    if (differs(kCommonOffset, kCommonBytes))
+        parts << QStringLiteral("the common settings");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Puts the file's present content behind both links. Unlike at startup, a missing file is an error
+// here: it is reported like an unreadable one, and the image in use stays.
+void reloadImage(const QString &path, LanSimulator &lan, UsbSimulator &usb)
+{
+    QByteArray image;
+    if (!readImage(path, "the image in use stays", &image))
+        return;
+    const QString changes = changedParts(lan.image(), image);
+    lan.setImage(image);
+    usb.setImage(image);
+    if (changes.isEmpty())
+        say(QStringLiteral("image read again from %1; nothing changed").arg(path));
+    else
+        say(QStringLiteral("image read again from %1; changed: %2").arg(path, changes));
 }
 
 } // namespace
@@ -188,13 +256,26 @@
     // skips the summary line below.
     if (::pipe(signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(qintptr(signalPipe[0]), QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-            char byte;
-            (void)!::read(signalPipe[0], &byte, 1);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
+            // One byte per activation: further signals stay in the pipe and activate it again.
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte == SIGUSR1) {
+                reloadImage(o.imageFile, lan, usb);
+                return;
+            }
             QCoreApplication::quit();
         });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        // Without an image file there is nothing to read again, and SIGUSR1 keeps its default. The
+        // line comes after the handler is in place, so that following it at once is safe.
+        if (!o.imageFile.isEmpty()) {
+            std::signal(SIGUSR1, onSignal);
+            say(QStringLiteral("kill -USR1 %1 makes the simulator read the image file again.")
+                    .arg(QCoreApplication::applicationPid()));
+        }
     }
 
     const int code = QCoreApplication::exec();
